The settings assistant tests leave parts of its behaviour unpinned. A new node type can arrive without its page name being checked, the introduction test ignores whether a report marks paging back, and no test follows the dialog from the end of the introduction to a column that follows the tree. Please cover these, along with headers that leave out fields, recovery after a missing page, links that move the tree, and the delivered page where no personal one exists. A failed assertion in the personal folder test must also not leave its folder storage behind for later tests.

The assistant is a column of pages that talks to a tree, so most of its errors would show up as a wrong hand-over between the two. The present tests cover the single steps well, but they stop just before several hand-overs. I want to close those gaps without weakening any check that exists, and the program itself stays as it is.

I start with the smallest gap, the header line. The rows of `faelle` in the header test are described as covering blanks, an empty tree page, a quoted name, a fourth field and an empty comment. A header whose next or previous field is missing is not in that description, although both ends of a page chain have exactly that form. For `<!--LiedSchrift7,,LiedSchrift6-->` I expect the page `LiedSchrift7`, an empty next name and the previous name `LiedSchrift6`. If a parser skipped the empty field, `LiedSchrift6` would become the next page, and the forward button would lead backwards.

The page names come next. The existing loop compares whatever rows its table holds and prints type and number when one differs. Nothing in it ties the table to `TNodeTyp`, so a node type added later can go unnoticed. The rule declared for `NodeTypAsString` is that a node is named after its type without the leading `nt`, with special names for font and colour entries. With the colour index 0 that rule can be checked for the whole enumeration.

I write those names in enumeration order and compare them by index. A `static_assert` requires as many names as there are values before `ntNix`, which is 45 today. Generating the expected names from the enumeration would be shorter, but C++ offers no portable way to do that, and a test that derives its expectation proves less than one that spells it out. If someone adds a type, the test program stops compiling until the name is entered, which is the reminder I want. An insertion in the middle also shifts the ordinals, and those are stored in the settings, so a loud stop is welcome there.

The introduction test records each report through a lambda that leaves the second parameter unnamed and therefore drops it. That parameter tells the dialog whether the user paged back, and the dialog probably needs it to choose the direction when it skips a page without a node. I keep the list of names as it is and record the flags in a second list beside it, so the existing comparisons stay untouched.

With the pages of that test, the first three reports are the loading of `Start9` with `false`, the step forward to `Start10` and the step back to `Start9`. Today the names `Transfer`, `Programmstart`, `Transfer` are compared, and a back button that reported `false` would pass. With the second list the expected flags are `false, false, true`, so the same mistake fails. I make no claim about the flag sent with the end button, because the interface only gives it a meaning for paging.

The same test ends by counting six reports after the link and the double click. A count does not say what was reported. Both steps show `Start10`, whose settings page is `Programmstart`, so the last two names have to be `Programmstart` twice. I add that comparison and keep the count.

The missing page test proves that the standard page appears and that no report is sent. It then clears the program data, so it never shows that the column recovers. I load `Programmstart` once more before that point, expect both buttons to be enabled again, and expect a second report with `false`. A column that kept its buttons off after one missing page would be caught there.

The test of the first opening ends with the user at `Online` while the column still shows `Start4`. Pressing the back button from there is a good extra step, because the tree and the column disagree at that moment. `Start3` names `Programmstart`, so the selection has to go to "Nach Programmstart", and the introduction must still count as unfinished. After that the missing piece is the transition itself, and it deserves a test of its own.

For the transition I cut the introduction short: `Start1` leads directly to `Start10`. The dialog opens on `Start1`, one step forward shows `Start10` and sets `kbKfgAssistentFertig`, and two further steps reach `Programmstart` and `Benutzeroberflaeche`. Selecting the first node by hand must then bring its page into the column, in the same dialog that ignored such a selection before. Setting the flag by hand before opening would be simpler, but it would miss a dialog that reads the flag only when it opens. I do not select another node before the step to `Start10`, so that the check stays on the hand-over and does not depend on the order in which the flag and the selection change.

The song font test ends by selecting "Umbruch", for which no page is written, and checks only `AktSeite`. I also check that the standard page is shown with both buttons off and that the selection stays on "Umbruch". From there a link to `LiedSchrift6` has to select "Autoren". Links use another handler than the buttons, so this shows that they reach the tree as well.

The personal folder test has a different weakness. It moves `GlobalState.F` into a local variable and puts it back in its last line, but the `ASSERT_TRUE` on opening the file lies in between. If that assertion fails, the body returns early, the previous storage is destroyed with the local variable, and the new storage stays in the global state with a path to a folder that is about to be deleted. The next test then starts from a false state, and its failure would point to the wrong place.

I move the replacement into the fixture and let `TearDown` put the storage back, since it runs after a failed assertion too. It does so first, before the configuration is detached, which keeps the order that the present test has. A boolean records whether a replacement took place, because the previous storage may itself be null and a null pointer could not tell the two cases apart. A scope guard in the test would also work, but the fixture already restores the other globals this way.

With the folder in the fixture, the test can also cover the search in both places. `Online` is only delivered, so its next page is `Geliefert` although a personal folder exists. `Programmstart` is in both, so `sNext` is `Eigene`, and once the personal file is deleted the same call has to give `Geliefert`. That last step assumes that the page is read on every load, which is probably so because the user may edit these files. A small helper compares the page name, the shown text and both buttons together, so that each new step pins down the whole column.

@@ -37,8 +37,12 @@
     };
     // The rows cover blanks around the comment, an empty tree page, a quoted name that keeps its
     // comma ("Start,9"), a fourth field that is ignored and an empty comment. A line without
-    // comment marks is taken whole as the page name.
+    // comment marks is taken whole as the page name. The first three rows leave out fields, as the
+    // two ends of a chain of pages do.
     const Fall faelle[] = {
+        {"<!--Online-->", "Online", "", ""},
+        {"<!--LiedSchrift3,LiedSchrift4,-->", "LiedSchrift3", "LiedSchrift4", ""},
+        {"<!--LiedSchrift7,,LiedSchrift6-->", "LiedSchrift7", "", "LiedSchrift6"},
         {"<!--Programmstart,Benutzeroberflaeche,Allgemeines-->", "Programmstart",
          "Benutzeroberflaeche", "Allgemeines"},
         {"  <!-- ,Start3,Start1 -->", "", "Start3", "Start1"},
@@ -90,6 +94,29 @@
     // Type and number are added to the message, since the rows carry no name of their own.
     for (const auto &[typ, farbe, name] : faelle)
         EXPECT_EQ(NodeTypAsString(typ, farbe), QString::fromUtf8(name)) << int(typ) << " " << farbe;
+}
+
+TEST(KfgAssistentSeiten, EveryNodeTypeIsNamedAfterItself)
+{
+    // In the order of TNodeTyp. ntNix ends the enumeration and is no page.
+    static constexpr const char *namen[] = {
+        "Programmstart", "Stellenangabe", "VerweisauswertungOpt", "VerweisauswertungTxt",
+        "Benutzeroberflaeche", "Symbolleisten", "Schaltflaechen", "Neu",
+        "Hebraeisch", "Synopse", "Textanzeige",
+        "DarstellBereich1", "DarstellBereich2", "DarstellBereich3",
+        "Diagramm", "DarstellEinzel", "Hervorhebung", "Transfer",
+        "InfoVerweise", "KarteVorlagen", "KarteSonstiges", "Druckeinstellungen",
+        "LiedGesamt", "LiedAllgemein", "LiedVorlagen", "LiedLayout",
+        "LiedStimmen", "LiedAbstaende", "LiedUmbruch", "LiedSchriften",
+        "LiedSchrift1", "LiedSchrift2", "LiedSchrift3", "LiedSchrift4",
+        "LiedSchrift5", "LiedSchrift6", "LiedSchrift7",
+        "LiedAkkordRegion", "LiedAkkordForm", "Verzeichnisse", "VerzeichnisseText",
+        "Sonstiges", "Online", "ReihenfolgenGesamt", "LiedGroessen",
+    };
+    // A new node type has to get its page name here as well.
+    static_assert(std::size(namen) == size_t(ntNix));
+    for (int i = 0; i < int(ntNix); ++i)
+        EXPECT_EQ(NodeTypAsString(TNodeTyp(i), 0), QString::fromUtf8(namen[i])) << i;
 }
 
 // The program data holds the pages the test writes; nothing else.
@@ -127,6 +154,10 @@
     }
     void TearDown() override
     {
+        // Only a test with a personal folder has replaced the folder storage. It goes back here, so
+        // that a failed assertion in the test cannot leave the replacement behind.
+        if (ordnerErsetzt)
+            GlobalState.F = std::move(alteOrdner);
         // Goes back to the real factory by name; the other two hooks return to the values saved in
         // SetUp.
         GlobalKfgSeiteErzeugen = ErzeugeKfgSeite;
@@ -180,6 +211,46 @@
         return l.isEmpty() ? nullptr : l.first();
     }
 
+    // The whole state of the column: the page asked for, a part of the text shown and whether the
+    // two paging buttons are on.
+    static void pruefeSpalte(const TFrameKfgAssistent &f, const QString &Seite, const QString &Text,
+                             bool Weiter, bool Zurueck)
+    {
+        SCOPED_TRACE(Seite.toStdString());
+        EXPECT_EQ(f.AktSeite, Seite);
+        EXPECT_TRUE(f.HTMLViewer1->toPlainText().contains(Text));
+        EXPECT_EQ(f.BitBtnWeiter->isEnabled(), Weiter);
+        EXPECT_EQ(f.BitBtnZurueck->isEnabled(), Zurueck);
+    }
+    // Moves the program's folder storage aside for a new one that knows the personal folder;
+    // TearDown moves it back.
+    void persoenlichenOrdnerSetzen()
+    {
+        const QString ordner = dir.filePath(QStringLiteral("Eigene"));
+        ASSERT_TRUE(QDir().mkpath(ordner));
+        alteOrdner = std::move(GlobalState.F);
+        ordnerErsetzt = true;
+        GlobalState.F = std::make_unique<TFolderStorage>();
+        GlobalState.F->SetFolder(vt5Personal, ordner);
+    }
+    QString eigeneDatei(const QString &Name) const
+    {
+        return dir.filePath(QStringLiteral("Eigene/KfgAssistent") + Name + QStringLiteral(".html"));
+    }
+    // Writes a page into the personal folder. The file is closed on return, so the text is on disk
+    // before the page is loaded.
+    void eigeneSeite(const QString &Name, const QString &Kopf, const QString &Text)
+    {
+        const QString inhalt = QStringLiteral("<!--") + Kopf + QStringLiteral("-->\r\n<p>") + Text
+                               + QStringLiteral("</p>\r\n");
+        QFile f(eigeneDatei(Name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(inhalt.toUtf8());
+    }
+
+    // The storage may have been null before, so the flag tells whether it was replaced.
+    std::unique_ptr<TFolderStorage> alteOrdner;
+    bool ordnerErsetzt = false;
     // Declared before kfg and so destroyed after it: the folder goes only when the settings object
     // is gone.
     QTemporaryDir dir;
@@ -215,6 +286,11 @@
         EXPECT_FALSE(f.BitBtnZurueck->isEnabled());
         EXPECT_TRUE(f.HTMLViewer1->toPlainText().contains(QStringLiteral("Standard")));
     }
+    // The next page that exists brings back the buttons and the reports.
+    f.LadeSeite(QStringLiteral("Programmstart"), false);
+    pruefeSpalte(f, QStringLiteral("Programmstart"), QStringLiteral("Programmstart"), true, true);
+    ASSERT_EQ(meldungen.size(), 2u);
+    EXPECT_EQ(meldungen[1], std::make_pair(QStringLiteral("Programmstart"), false));
     // Without even the standard page the column still says so.
     daten.clear();
     // Now the standard page is missing as well, so a text of the program itself has to appear.
@@ -228,7 +304,11 @@
     seite(QStringLiteral("Start10"), QStringLiteral("Programmstart,Programmstart,Start9"));
     TFrameKfgAssistent f;
     QStringList meldungen;
-    f.OnKfgAssistentChanged = [&](const QString &s, bool) { meldungen << s; };
+    QList<bool> zurueck;
+    f.OnKfgAssistentChanged = [&](const QString &s, bool r) {
+        meldungen << s;
+        zurueck << r;
+    };
     f.LadeSeite(QStringLiteral("Start9"), false);
     // Start9 is still part of the introduction; only showing Start10 sets the flag.
     EXPECT_FALSE(kfg->GetBool(kbKfgAssistentFertig));
@@ -250,6 +330,11 @@
     f.HTMLViewer1MouseDouble();
     // Four reports from before, one for the link and one for the double click.
     EXPECT_EQ(meldungen.size(), 6);
+    // Both show Start10 and so report the settings page that Start10 names.
+    EXPECT_EQ(meldungen.mid(4), (QStringList{"Programmstart", "Programmstart"}));
+    // Of the first three steps, loading Start9, paging on and paging back, the last one alone is
+    // reported as paging back.
+    EXPECT_EQ(zurueck.mid(0, 3), (QList<bool>{false, false, true}));
 }
 
 TEST_F(KfgAssistent, TheFirstOpeningStartsTheIntroductionWithoutMovingTheTree)
@@ -277,6 +362,38 @@
     d->cxTreeView1->setCurrentItem(node(*d, QStringLiteral("Online")));
     // The finished flag is not set yet, so selecting a node by hand leaves the page alone.
     EXPECT_EQ(d->FrameKfgAssistent->AktSeite, QStringLiteral("Start4"));
+    // The tree still follows the column: Start3 names Programmstart, wherever the user has gone.
+    d->FrameKfgAssistent->BitBtnZurueck->click();
+    pruefeSpalte(*d->FrameKfgAssistent, QStringLiteral("Start3"), QStringLiteral("Start3"), true, true);
+    EXPECT_EQ(auswahl(*d), QStringLiteral("Nach Programmstart"));
+    EXPECT_FALSE(kfg->GetBool(kbKfgAssistentFertig));
+}
+
+TEST_F(KfgAssistent, TheEndOfTheIntroductionLetsTheColumnFollowTheTree)
+{
+    // The introduction is cut short: its tenth page follows the first one directly.
+    seite(QStringLiteral("Start1"), QStringLiteral(",Start10,"));
+    seite(QStringLiteral("Start10"), QStringLiteral("Programmstart,Programmstart,Start1"));
+    seite(QStringLiteral("Programmstart"), QStringLiteral("Programmstart,Benutzeroberflaeche,Start10"));
+    seite(QStringLiteral("Benutzeroberflaeche"), QStringLiteral("Benutzeroberflaeche,,Programmstart"));
+    auto d = oeffnen();
+    const TFrameKfgAssistent &f = *d->FrameKfgAssistent;
+    pruefeSpalte(f, QStringLiteral("Start1"), QStringLiteral("Start1"), true, false);
+    EXPECT_FALSE(kfg->GetBool(kbKfgAssistentFertig));
+    f.BitBtnWeiter->click();
+    pruefeSpalte(f, QStringLiteral("Start10"), QStringLiteral("Start10"), true, true);
+    EXPECT_TRUE(kfg->GetBool(kbKfgAssistentFertig));
+    EXPECT_EQ(auswahl(*d), QStringLiteral("Nach Programmstart"));
+    // From here each page explains one settings page, and paging still moves the tree.
+    f.BitBtnWeiter->click();
+    pruefeSpalte(f, QStringLiteral("Programmstart"), QStringLiteral("Programmstart"), true, true);
+    EXPECT_EQ(auswahl(*d), QStringLiteral("Nach Programmstart"));
+    f.BitBtnWeiter->click();
+    pruefeSpalte(f, QStringLiteral("Benutzeroberflaeche"), QStringLiteral("Benutzeroberflaeche"), false, true);
+    EXPECT_EQ(auswahl(*d), QStringLiteral("Benutzeroberfläche"));
+    // The same dialog now also follows a node that the user selects.
+    d->cxTreeView1->setCurrentItem(node(*d, QStringLiteral("Nach Programmstart")));
+    pruefeSpalte(f, QStringLiteral("Programmstart"), QStringLiteral("Programmstart"), true, true);
 }
 
 TEST_F(KfgAssistent, PagingPastASongFontThatIsNotOfferedGoesToTheNextOneAndBack)
@@ -303,31 +420,37 @@
     d->cxTreeView1->setCurrentItem(node(*d, QStringLiteral("Umbruch")));
     // No such page was written, so this also shows that AktSeite takes the node's name even when
     // the page is missing.
-    EXPECT_EQ(d->FrameKfgAssistent->AktSeite, QStringLiteral("LiedUmbruch"));
+    pruefeSpalte(*d->FrameKfgAssistent, QStringLiteral("LiedUmbruch"), QStringLiteral("Standard"), false, false);
+    EXPECT_EQ(auswahl(*d), QStringLiteral("Umbruch"));
+    // A link moves the tree to the node of its page, as paging does.
+    d->FrameKfgAssistent->HTMLViewer1HotSpotClick(QStringLiteral("LiedSchrift6"));
+    pruefeSpalte(*d->FrameKfgAssistent, QStringLiteral("LiedSchrift6"), QStringLiteral("LiedSchrift6"), true, true);
+    EXPECT_EQ(auswahl(*d), QStringLiteral("Autoren"));
 }
 
 TEST_F(KfgAssistent, APageInThePersonalFolderReplacesTheDeliveredOne)
 {
-    const QString persoenlich = dir.filePath(QStringLiteral("Eigene"));
-    QDir().mkpath(persoenlich);
-    // The program's folder storage is moved aside for a new one that knows the personal folder,
-    // and moved back at the end.
-    std::unique_ptr<TFolderStorage> alt = std::move(GlobalState.F);
-    GlobalState.F = std::make_unique<TFolderStorage>();
-    GlobalState.F->SetFolder(vt5Personal, persoenlich);
-    // The two versions differ in their next page, "Geliefert" against "Eigene", so sNext tells
-    // which one was read.
+    ASSERT_NO_FATAL_FAILURE(persoenlichenOrdnerSetzen());
+    // Delivered and personal pages differ in their next page, "Geliefert" against "Eigene", so
+    // sNext tells which one was read.
     seite(QStringLiteral("Programmstart"), QStringLiteral("Programmstart,Geliefert,"));
-    QFile eigen(persoenlich + QStringLiteral("/KfgAssistentProgrammstart.html"));
-    ASSERT_TRUE(eigen.open(QIODevice::WriteOnly));
-    eigen.write("<!--Programmstart,Eigene,-->\r\n<p>Meine Seite</p>\r\n");
-    // Closing writes the buffered text to disk, so it must come before the page is loaded.
-    eigen.close();
+    seite(QStringLiteral("Online"), QStringLiteral("Online,Geliefert,"));
+    ASSERT_NO_FATAL_FAILURE(eigeneSeite(QStringLiteral("Programmstart"),
+                                        QStringLiteral("Programmstart,Eigene,"),
+                                        QStringLiteral("Meine Seite")));
     TFrameKfgAssistent f;
     f.LadeSeite(QStringLiteral("Programmstart"), false);
     EXPECT_EQ(f.sNext, QStringLiteral("Eigene"));
-    EXPECT_TRUE(f.HTMLViewer1->toPlainText().contains(QStringLiteral("Meine Seite")));
-    GlobalState.F = std::move(alt);
+    pruefeSpalte(f, QStringLiteral("Programmstart"), QStringLiteral("Meine Seite"), true, false);
+    // A page without a personal version still comes from the program data.
+    f.LadeSeite(QStringLiteral("Online"), false);
+    EXPECT_EQ(f.sNext, QStringLiteral("Geliefert"));
+    pruefeSpalte(f, QStringLiteral("Online"), QStringLiteral("Online"), true, false);
+    // Once the personal file is gone, the delivered page shows again.
+    ASSERT_TRUE(QFile::remove(eigeneDatei(QStringLiteral("Programmstart"))));
+    f.LadeSeite(QStringLiteral("Programmstart"), false);
+    EXPECT_EQ(f.sNext, QStringLiteral("Geliefert"));
+    pruefeSpalte(f, QStringLiteral("Programmstart"), QStringLiteral("Programmstart"), true, false);
 }
 
 // --- the help link, through the main window ---------------------------------------------
